The wording for a wrong check number is spelled out separately for INN and SNILS, and the KPP "00" wording is written twice. Keep each of these texts in one place so that a rewording cannot leave messages disagreeing. Every message must stay the same.

The six public message functions differ only in which helper they call, ErrorText or ErrorTextAt, and in the text they pass as the last argument. That text is a literal at each call. "Неверная контрольная сумма" therefore appears four times, in the INN pair and the SNILS pair, and "Не может начинаться с \"00\"" appears twice in the KPP pair. If someone rewords one literal and misses another, the plain form and the ...At form of the same check start to disagree, and nothing in the compiler catches it.

I will name the two texts once, as kWrongCheckSumText and kKppZeroStartText, next to the helpers that receive them. INN and SNILS share one constant because the sentence is the same for both. The program already leans on this: one caller builds its message about a wrong ПФН number with InnErrorTextAt. I considered having the SNILS functions call the INN ones, but that would tie one identifier's interface to the other's just to save a literal. Folding all six functions into a table would be more machinery than two strings deserve. The public functions keep their names and signatures.

The constants can be constexpr std::string_view, because the _cp operator is constexpr and returns a view of bytes converted at compile time and held in static storage. The view stays valid for the whole run, and the code page 1251 conversion still happens during compilation. The helpers already take a std::string_view, so they need no change.

Results do not move. InnErrorText(-2) gives "Неверная контрольная сумма" under the present lines and the same bytes through the constant, and KppErrorText(-2) gives "Не может начинаться с \"00\"" both ways. For other results the helpers receive the same arguments as today. A test should pin the -2 text for all three identifiers in both forms, since a swapped constant is the one mistake this change could introduce. The report forms keep their own KPP sentence with a trailing full stop; that is a different text, and I leave it alone.

@@ -17,6 +17,11 @@
 constexpr int kInnWeightCount = int(sizeof kInnWeights / sizeof kInnWeights[0]);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts of result -2. INN and SNILS share one; a KPP has no check digits, so its -2 means
+// the "00" start.
+constexpr std::string_view kWrongCheckSumText = "Неверная контрольная сумма"_cp;
+constexpr std::string_view kKppZeroStartText = "Не может начинаться с \"00\""_cp;
 
 std::string ErrorText(int result, std::string_view checkSumText) {
   if (result == 0) return std::string("Ошибок нет"_cp);
@@ -105,15 +110,15 @@
   return (sum % 101) % 100 == TextToInt(check) ? 0 : -2;
 }
 
-std::string InnErrorText(int result) { return ErrorText(result, "Неверная контрольная сумма"_cp); }
+std::string InnErrorText(int result) { return ErrorText(result, kWrongCheckSumText); }
 std::string InnErrorTextAt(std::string_view text, int result) {
-  return ErrorTextAt(text, result, "Неверная контрольная сумма"_cp);
+  return ErrorTextAt(text, result, kWrongCheckSumText);
 }
-std::string KppErrorText(int result) { return ErrorText(result, "Не может начинаться с \"00\""_cp); }
+std::string KppErrorText(int result) { return ErrorText(result, kKppZeroStartText); }
 std::string KppErrorTextAt(std::string_view text, int result) {
-  return ErrorTextAt(text, result, "Не может начинаться с \"00\""_cp);
+  return ErrorTextAt(text, result, kKppZeroStartText);
 }
-std::string SnilsErrorText(int result) { return ErrorText(result, "Неверная контрольная сумма"_cp); }
+std::string SnilsErrorText(int result) { return ErrorText(result, kWrongCheckSumText); }
 std::string SnilsErrorTextAt(std::string_view text, int result) {
-  return ErrorTextAt(text, result, "Неверная контрольная сумма"_cp);
+  return ErrorTextAt(text, result, kWrongCheckSumText);
 }
